A mistake in the controls table goes unnoticed until a window is opened. A value of `Control` without a row gets an empty one, and a control can reach past its frame or the window. Make both mistakes stop the build, without changing today's layout.

`kControls` is a `std::array` of `kControlCount` rows that `MadeOf` indexes by the enum's value. If `Control` gains a value and the table does not gain a row, the aggregate initialisation still compiles and value-initialises the last element. Its `objectName` is then null and its placement is all zeros. Placements have no safeguard either: nothing here compares a row's `twips` with the size of its parent, so a control that is too wide would probably just be clipped on screen.

Both facts are known at compile time, so I make the table and `MadeOf` constexpr and state the rules as `static_assert`s beside them. A runtime check in the lookups would cost something on each call and would only fire once a lookup is called. A unit test would work for placements, but the build is an earlier place to stop. Rows that are left out are always at the end of the array, so looking at `kControls.back()` is enough to detect them. The placement rule needs a loop, because the parent is the `WidthFrame` row for controls with `inFrame` set and `kClientArea` for the others.

Take `File1`, at x 2880 with width 2655. Its right edge is 5535, within the client width of 5640, so it passes. If someone widens it to 2800, the edge becomes 5680: today that compiles, and with the check the build fails with a message about placements. An edge that exactly meets the parent's edge is accepted, while a negative x or y is refused. `Frame1` ends at 3360 + 975 = 4335, inside the client height of 4485.

The table's values stay as they are, so lookups return what they return today. Two swapped rows that both fit still compile, so the comment about row order remains necessary. A constexpr table also requires each caption constant to be a constant expression. `kWindowTitle` is one, and `kVersionCaption` probably is too, which the first build confirms. The assertions act as their own test, and the existing layout tests keep pinning the pixel values.

@@ -28,7 +28,7 @@
 
 // Rows follow Control's order exactly: MadeOf indexes by the enum's value, so reordering either
 // one breaks every lookup.
-const std::array<Made, kControlCount> kControls{{
+constexpr std::array<Made, kControlCount> kControls{{
     {"Command1", {3000, 3960, 1215, 375}, false, "&Convert"},
     {"Dir1", {120, 1800, 2655, 1440}, false, nullptr, {}, {}, "Folders"},
     {"File1", {2880, 1320, 2655, 2430}, false, nullptr, {}, {}, "Documents"},
@@ -48,7 +48,24 @@
     {"Frame1", {120, 3360, 2655, 975}},
 }};
 
-const Made& MadeOf(Control control) { return kControls[static_cast<std::size_t>(control)]; }
+constexpr const Made& MadeOf(Control control) { return kControls[static_cast<std::size_t>(control)]; }
+
+// An array given too few rows fills the rest with empty ones, so the last row tells of any left out.
+static_assert(kControls.back().objectName != nullptr, "kControls lacks a row for a value of Control");
+
+// Whether each control lies wholly within its parent: the frame for those inside it, else the window.
+constexpr bool PlacementsFit() {
+    for (const Made& made : kControls) {
+        const Twips& twips = made.twips;
+        const Twips& parent = made.inFrame ? MadeOf(Control::WidthFrame).twips : kClientArea;
+        if (twips.x < 0 || twips.y < 0) return false;
+        if (twips.x + twips.width > parent.width) return false;
+        if (twips.y + twips.height > parent.height) return false;
+    }
+    return true;
+}
+
+static_assert(PlacementsFit(), "a placement in kControls reaches outside the frame or the window");
 
 }  // namespace
 
